The codec benchmark says it works on one default-size block, but every mode gets the same fixed 102,400 bytes. The engine picks the default block size of a compressed value by mode, so the figures do not show how a mode performs on the blocks it really gets. Please also measure compression and decompression for each algorithm and mode on a block of that mode's default size. Keep the existing fixed-size benchmarks under their names and with their input, because they compare modes on equal data. Every run should also report the size of its block.

The opening comment promises one default-size block per iteration, but the code does not deliver that. Block() returns a single static vector from SampleBlock(102400), and both BM_Compress and BM_Decompress pass it to the codecs whatever state.range(1) says. The mode reaches CompressBuffer, but it has no influence on how much data the codec sees.

That matters because the engine does not have one default size. The codec header declares DefaultCompressedBlockSize, which takes the mode and gives the block size of a new compressed value whose descriptor gives none. A codec's speed and ratio usually depend on the block length, because a longer block gives it more context and spreads its start-up cost over more bytes. A figure taken at 102,400 bytes therefore describes a mode's real use only if its default happens to be 102,400, and nothing in the benchmark checks that.

The most direct remedy would be to make Block() depend on the mode and leave everything else alone. I decide against it, because the fixed size has its own value: when low and high modes compress the same bytes, a difference between them comes from the mode alone. With sizes that vary, mode and length change together and the two effects cannot be separated. Replacing the input would also silently change the meaning of BM_Compress and BM_Decompress for anyone who compares their figures over time. So I keep those two as they are and add BM_CompressDefaultSize and BM_DecompressDefaultSize beside them.

The four benchmarks should differ only in their input, so I move the two measuring bodies into RunCompress and RunDecompress, which take the block as a parameter. The BM_ functions become thin wrappers that choose the block. Inside the bodies, each use of Block() has to become the parameter: the data pointer, the input size, the expected size given to DecompressBuffer, the byte count for SetBytesProcessed and the divisor of the ratio. If one were missed, a default-size run would still compile but report a wrong speed or ratio, so this is the part to read most carefully.

Another way would be a third benchmark argument holding the size. That would change the names of all existing runs, and it would call DefaultCompressedBlockSize while the benchmarks are being registered, during static initialisation. I prefer to call it when a benchmark runs, so nothing depends on the initialisation order of another translation unit. The new benchmarks reuse CodecArguments as it stands, since the size follows from the mode.

DefaultSizeBlock keeps its blocks in a static std::map keyed by size. The library may enter a benchmark function several times while it settles on an iteration count, and generating the text each time would be wasted work, although it would fall outside the timed loop. Two modes with the same default share one entry, and references to map elements stay valid when other entries are inserted, so returning a reference is safe. The map has no lock, which is fine because none of the registrations asks for threads.

As an example, take ZLIB at mode 9. Today BM_Compress gives CompressBuffer 102,400 bytes and divides the output size by 102,400, so 25,600 bytes of output give a ratio of 0.25. That calculation stays the same. If DefaultCompressedBlockSize(9) returned 204,800, BM_CompressDefaultSize would compress 204,800 bytes, count that many per iteration and divide by 204,800, so an output of 40,960 bytes would give 0.2. These sizes only illustrate the arithmetic; the real ones come from the engine. If a mode's default is exactly 102,400, its two runs measure the same thing twice, which is harmless.

Since the size is no longer obvious from a run's name, I add a block_size counter. I set it in both shared bodies, so the existing benchmarks show it too, with 102,400. This gives all four the same extra column, which is easier on reporters that lay out counters in columns. One side effect of the names is that a filter of plain BM_Compress now also selects BM_CompressDefaultSize, because filters match part of a name; BM_Compress/ selects only the fixed-size runs.

Error handling stays as it is. RunDecompress still ignores the result of the preparatory CompressBuffer call, but a failure there leaves the buffer empty, and DecompressBuffer returns false for an empty input, so the run is reported as "decompression failed". To check the result, I would run all four benchmarks and confirm that none is skipped, that block_size is 102,400 for BM_Compress and BM_Decompress, and that it equals DefaultCompressedBlockSize for the mode in the other two. The comments that speak of one shared block or of a ratio over a fixed size also need rewording, so that they remain true for both kinds of run.

@@ -1,9 +1,12 @@
-// Throughput of the BLOB codecs, compressing and decompressing one default-size block of
-// text-like data per iteration, for each algorithm at a low, middle and high mode.
+// Throughput of the BLOB codecs, compressing and decompressing one block of text-like data per
+// iteration, for each algorithm at a low, middle and high mode. Each pair is measured on a block
+// of one fixed size, which compares the modes on equal input, and on a block of the mode's default
+// size, which is what a new compressed value gets when its descriptor gives none.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,48 +33,74 @@
   return {text.begin(), text.end()};
 }
 
-// Built on first use and then shared, so every algorithm and mode works on the same 102,400 bytes.
+// The fixed-size block. Built on first use and then shared, so BM_Compress and BM_Decompress work
+// on the same 102,400 bytes for every algorithm and mode.
 const std::vector<std::uint8_t>& Block() {
   static const std::vector<std::uint8_t> block = SampleBlock(102400);
   return block;
 }
 
-void BM_Compress(benchmark::State& state) {
+// A block of the default size for `mode`. Each size is built once and then kept; modes with the
+// same default share one block. The text always starts the same way, so a shorter block is the
+// beginning of a longer one.
+const std::vector<std::uint8_t>& DefaultSizeBlock(std::uint8_t mode) {
+  static std::map<std::int32_t, std::vector<std::uint8_t>> blocks;
+  const std::int32_t size = ldb::DefaultCompressedBlockSize(mode);
+  std::vector<std::uint8_t>& block = blocks[size];
+  if (block.empty()) block = SampleBlock(static_cast<std::size_t>(size));
+  return block;
+}
+
+void RunCompress(benchmark::State& state, const std::vector<std::uint8_t>& block) {
   const auto algorithm = static_cast<std::uint8_t>(state.range(0));
   const auto mode = static_cast<std::uint8_t>(state.range(1));
   std::vector<std::uint8_t> output;
   for (auto _ : state) {
-    if (!ldb::CompressBuffer(algorithm, mode, Block().data(), static_cast<std::int32_t>(Block().size()),
+    if (!ldb::CompressBuffer(algorithm, mode, block.data(), static_cast<std::int32_t>(block.size()),
                              output))
       state.SkipWithError("compression failed");
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Block().size()));
-  // Compressed size over original size, taken from the last iteration's output: 25,600 bytes would
-  // give 0.25, and smaller is better.
-  state.counters["ratio"] = static_cast<double>(output.size()) / static_cast<double>(Block().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  state.counters["block_size"] = static_cast<double>(block.size());
+  // Compressed size over original size, taken from the last iteration's output: 25,600 bytes from
+  // a block of 102,400 would give 0.25, and smaller is better.
+  state.counters["ratio"] = static_cast<double>(output.size()) / static_cast<double>(block.size());
+}
+
+void BM_Compress(benchmark::State& state) { RunCompress(state, Block()); }
+
+void BM_CompressDefaultSize(benchmark::State& state) {
+  RunCompress(state, DefaultSizeBlock(static_cast<std::uint8_t>(state.range(1))));
 }
 
 // Compresses the block once before the timed loop. The mode only shapes that input; decompressing
 // is not told it.
-void BM_Decompress(benchmark::State& state) {
+void RunDecompress(benchmark::State& state, const std::vector<std::uint8_t>& block) {
   const auto algorithm = static_cast<std::uint8_t>(state.range(0));
   const auto mode = static_cast<std::uint8_t>(state.range(1));
   std::vector<std::uint8_t> compressed;
-  ldb::CompressBuffer(algorithm, mode, Block().data(), static_cast<std::int32_t>(Block().size()),
+  ldb::CompressBuffer(algorithm, mode, block.data(), static_cast<std::int32_t>(block.size()),
                       compressed);
   std::vector<std::uint8_t> output;
   for (auto _ : state) {
     // The original size is passed in along with the compressed bytes, so the caller has to know
     // it.
     if (!ldb::DecompressBuffer(algorithm, compressed.data(), static_cast<std::int32_t>(compressed.size()),
-                               static_cast<std::int32_t>(Block().size()), output))
+                               static_cast<std::int32_t>(block.size()), output))
       state.SkipWithError("decompression failed");
     benchmark::DoNotOptimize(output.data());
   }
-  // Counts the uncompressed bytes, as BM_Compress does, so the two speeds can be compared
+  // Counts the uncompressed bytes, as RunCompress does, so the two speeds can be compared
   // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Block().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  state.counters["block_size"] = static_cast<double>(block.size());
+}
+
+void BM_Decompress(benchmark::State& state) { RunDecompress(state, Block()); }
+
+void BM_DecompressDefaultSize(benchmark::State& state) {
+  RunDecompress(state, DefaultSizeBlock(static_cast<std::uint8_t>(state.range(1))));
 }
 
 // Makes nine runs per benchmark, three algorithms by three modes. The order of each pair must
@@ -84,5 +113,7 @@
 
 BENCHMARK(BM_Compress)->Apply(CodecArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Apply(CodecArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressDefaultSize)->Apply(CodecArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDefaultSize)->Apply(CodecArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
